The settings dialog tests do not notice when a refused field closes the window. After a bad entry they check that OK gives no result, but a dialog that dismisses itself gives no result either. The torch count cases do not even look for the message box. The auto-bump, material and resequencing dialogs have no refused entry tested at all. Make the tests fail unless a refused field leaves its dialog open, shows one box and has its text selected, in the environment, auto-bump, material, print format, resequencing and multi-torch dialogs. Corrected values should still be accepted.

The settings dialogs promise that OK runs the form's check, and that a failing field shows its message and keeps the dialog open with the caret in that field. The tests are supposed to hold them to this. What they check after a refused OK is mainly that dialog.result() is empty, and an empty result does not mean the dialog is still open.

The environment case shows the gap most clearly. It puts "0.005" in sheet_x, calls on_ok, and then expects no result, one message box and "0.005" selected in the edit. Suppose on_ok showed the box, selected the text and then called reject(). The result would still be empty, the box count would still be 1 and the selection would still be there. Every present check passes, although the user has lost the window and everything typed in it.

The multi-torch loop is weaker again. For "0", "10000" and "2.5" it checks only that torch.result() is empty. A dialog that swallowed the error without any box would pass for all three values, and so would one that put the caret in no field. The print format case counts the box for a pen width of "0" but does not look at the edit.

So I need an observation that separates staying open from closing without a result. The obvious one is to show the dialog and ask isVisible() afterwards. I prefer not to, because a shown window brings activation and focus events into the test, and hiding the last visible window can make Qt ask the application to quit. That could disturb another test in the same process.

QDialog already offers something better. Its finished signal is emitted by accept and by reject, with the result code as argument, and it does not require the dialog to have been shown. If I listen to it around a single on_ok call, I get a list of the closes that this call caused. An empty list means the dialog stayed open, and a list holding only QDialog::Accepted means it closed as it should.

QDialog::result() looks like a simpler source, but it does not work here. Its initial value is 0, which is also the value of QDialog::Rejected, so an untouched dialog and a rejected one look the same. The settings dialogs also hide it behind their own result(), which returns the optional form. The signal has neither problem.

The connection should live only as long as the call. The lambda writes into a local vector by reference, so leaving it connected would let a later close write into a dead object. I keep the QMetaObject::Connection and disconnect it right after on_ok returns, before the vector is handed back. The dialog itself serves as the context object, which ties the lambda to the sender as well.

The refusal rule is the same in every one of these dialogs, so it belongs in the fixture, which also owns the ui_ member that records the boxes. The helper takes the dialog, the control id and the refused text. It expects no close, no result, exactly one more box than before and the text selected in that control's edit. Because it compares with the count before the call, it can run several times in one test, which the torch loop needs. The absolute count of 1 in the environment and print format cases stays as well.

The helper has to be a template, because on_ok is protected in SettingsDialogBase and each dialog's result() has its own type. It also asserts that find_control returned an edit before reading its selection. The environment case dereferences that pointer directly today, so a changed control id would crash the test instead of failing it with a message. SCOPED_TRACE with the refused text replaces the << bad in the torch loop, so a failure still tells which value was at fault.

Acceptance deserves the same strictness, since a dialog that stored its form but never closed would pass today. The matching helper expects exactly one close with QDialog::Accepted, a result and no further box. It uses EXPECT, so the callers that read the form keep or gain their own ASSERT_TRUE before dereferencing the optional.

With "0.005" in the sheet size, a dialog that wrongly rejects itself gives the present test an empty result, one box and the right selection, and the test passes. Under the new check the signal delivers 0, the list is {0} rather than empty, and the test fails. With the correct dialog the list is empty. After "2500" is set, the list is {1}, the value of QDialog::Accepted, and the returned sheet_x is still compared with "2500".

The auto-bump dialog has a conditional rule that suits a test of its own. Its gaps must be numbers while the separate-gaps box is checked, and are not read otherwise. I use "abc" in the vertical gap and then "1.2.3" in the horizontal one, each with "5" in the other, so that each edit is shown to get its own refusal. Clicking the box off with "1.2.3" still in place must then let OK through, which shows that the refusal depended on the box.

The material dialog has no set_form, so I type "abc" straight into the thickness edit and restore form.thickness before the existing step that clears the selection. That step keeps its expectation of -1. For resequencing, the zone size only has to be a number, so "abc" is refused and "12.5" is returned as typed. The print format case gains a recovery with a pen width of "0.5", which lies inside the documented range of 0.00001 to 1e10.

I expect all of this to pass with the dialogs as they stand. The colours dialog closes through accept() in its on_ok, and the other dialogs very probably do the same once their check passes, because otherwise OK would not close them. I keep to refused texts that the documented rules clearly exclude, and I do not compare message wording, since that belongs to the field rules. The changes concern the tests only, so no dialog behaves differently for a user.

@@ -53,6 +53,38 @@
     plat::change_dir(saved_dir_);
     plat::reset_all_state();
   }
+  // Presses OK and gives the code of every close this caused: an empty list means that the dialog
+  // stayed open. QDialog emits finished on accept and on reject, also when it was never shown.
+  template <class Dialog>
+  static std::vector<int> press_ok(Dialog& dialog) {
+    std::vector<int> closes;
+    const QMetaObject::Connection closed = QObject::connect(
+        &dialog, &QDialog::finished, &dialog, [&closes](int code) { closes.push_back(code); });
+    dialog.on_ok();
+    QObject::disconnect(closed);
+    return closes;
+  }
+  // OK while the field of control_id holds a bad text: the dialog stays open without a result,
+  // shows one box and has the text selected in its edit, pointing to what must change.
+  template <class Dialog>
+  void expect_refused(Dialog& dialog, int control_id, const char* text) {
+    SCOPED_TRACE(text);
+    const std::size_t boxes_before = ui_.boxes.size();
+    EXPECT_TRUE(press_ok(dialog).empty());
+    EXPECT_FALSE(dialog.result());
+    EXPECT_EQ(ui_.boxes.size(), boxes_before + 1);
+    const QLineEdit* edit = plat::find_control<QLineEdit>(&dialog, control_id);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->selectedText(), plat::qs(text));
+  }
+  // OK while every field passes: the dialog closes once, accepted, with a result and no new box.
+  template <class Dialog>
+  void expect_accepted(Dialog& dialog) {
+    const std::size_t boxes_before = ui_.boxes.size();
+    EXPECT_EQ(press_ok(dialog), std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(dialog.result());
+    EXPECT_EQ(ui_.boxes.size(), boxes_before);
+  }
   // The scripted UI records each message box and each colour request and answers colour requests
   // from a prepared list.
   plat::ScopedScriptedUi ui_;
@@ -67,15 +99,12 @@
   EXPECT_EQ(f, environment_form(settings()));
   f.sheet_x = "0.005";
   dialog.set_form(f);
-  dialog.on_ok();
-  EXPECT_FALSE(dialog.result());
+  expect_refused(dialog, kCtlSheetX, "0.005");
   ASSERT_EQ(ui_.boxes.size(), 1u);
-  // The refused field's text is selected in its edit, pointing to what must change.
-  EXPECT_EQ(plat::find_control<QLineEdit>(&dialog, kCtlSheetX)->selectedText(), QStringLiteral("0.005"));
   // An in-range sheet size is then accepted and returned as typed.
   f.sheet_x = "2500";
   dialog.set_form(f);
-  dialog.on_ok();
+  expect_accepted(dialog);
   ASSERT_TRUE(dialog.result());
   EXPECT_EQ(dialog.result()->sheet_x, "2500");
 }
@@ -96,6 +125,25 @@
   EXPECT_FALSE(vertical->isEnabled());
 }
 
+TEST_F(QtSettingsDialogsTest, AutoBumpRefusesABadGapOnlyWithItsBox) {
+  AutoBumpForm form = auto_bump_form(settings());
+  // With separate gaps on, each gap must be a number.
+  form.separate_gaps = true;
+  form.gap_vertical = "abc";
+  form.gap_horizontal = "5";
+  CAutoBumpDlg dialog(nullptr, form);
+  expect_refused(dialog, kCtlGapVertical, "abc");
+  form.gap_vertical = "5";
+  form.gap_horizontal = "1.2.3";
+  dialog.set_form(form);
+  expect_refused(dialog, kCtlGapHorizontal, "1.2.3");
+  // With the box off the gaps are not read, so the same text no longer matters.
+  dialog.separate_gaps()->click();
+  expect_accepted(dialog);
+  ASSERT_TRUE(dialog.result());
+  EXPECT_FALSE(dialog.result()->separate_gaps);
+}
+
 TEST_F(QtSettingsDialogsTest, MaterialListChoosesTheCurrentMaterial) {
   // The material names come from the material list in its order.
   const MaterialForm form = material_form(settings(), [] {
@@ -108,9 +156,15 @@
   EXPECT_EQ(dialog.list()->count(), static_cast<int>(form.names.size()));
   // The list starts on the material the form marks as selected.
   EXPECT_EQ(dialog.list()->currentRow(), form.selected);
+  // A thickness that is no number is refused; then the form's own is put back.
+  QLineEdit* thickness = plat::find_control<QLineEdit>(&dialog, kCtlThickness);
+  ASSERT_NE(thickness, nullptr);
+  thickness->setText(QStringLiteral("abc"));
+  expect_refused(dialog, kCtlThickness, "abc");
+  thickness->setText(plat::qs(form.thickness));
   // With no row chosen, OK is still accepted and reports selection -1.
   dialog.list()->clearSelection();
-  dialog.on_ok();
+  expect_accepted(dialog);
   ASSERT_TRUE(dialog.result());
   EXPECT_EQ(dialog.result()->selected, -1);
 }
@@ -139,9 +193,14 @@
   // A pen width of 0 is refused with one box and no result.
   f.pen_width = "0";
   dialog.set_form(f);
-  dialog.on_ok();
-  EXPECT_FALSE(dialog.result());
+  expect_refused(dialog, kCtlPenWidth, "0");
   EXPECT_EQ(ui_.boxes.size(), 1u);
+  // An in-range pen width is then accepted and returned as typed.
+  f.pen_width = "0.5";
+  dialog.set_form(f);
+  expect_accepted(dialog);
+  ASSERT_TRUE(dialog.result());
+  EXPECT_EQ(dialog.result()->pen_width, "0.5");
   CNestFunctionKeyDlg keys(nullptr);
   keep_picture(keys, "function_keys");
   EXPECT_EQ(keys.findChildren<QLabel*>().size(), 14 * 2 + 5);  // key and text, and five "開/關"
@@ -151,6 +210,16 @@
   CResequenceDlg reseq(nullptr, resequence_form(settings()));
   keep_picture(reseq, "resequence");
   EXPECT_EQ(reseq.form(), resequence_form(settings()));
+  // The zone size must be a number.
+  ResequenceForm r = reseq.form();
+  r.zone_size = "abc";
+  reseq.set_form(r);
+  expect_refused(reseq, kCtlZoneSize, "abc");
+  r.zone_size = "12.5";
+  reseq.set_form(r);
+  expect_accepted(reseq);
+  ASSERT_TRUE(reseq.result());
+  EXPECT_EQ(reseq.result()->zone_size, "12.5");
   CMultiTorchDlg torch(nullptr, multitorch_form(settings()));
   keep_picture(torch, "multitorch");
   MultiTorchForm f = torch.form();
@@ -159,13 +228,12 @@
   for (const char* bad : {"0", "10000", "2.5"}) {
     f.count = bad;
     torch.set_form(f);
-    torch.on_ok();
-    EXPECT_FALSE(torch.result()) << bad;
+    expect_refused(torch, kCtlTorchCount, bad);
   }
   // The upper bound itself is accepted.
   f.count = "9999";
   torch.set_form(f);
-  torch.on_ok();
+  expect_accepted(torch);
   ASSERT_TRUE(torch.result());
   EXPECT_EQ(torch.result()->count, "9999");
 }
